In a mirrored (right-to-left) frame, an auto-hidden pane at the left or right side slides wrongly when it slides by growing instead of moving. The edge at the auto-hide strip travels while the inner edge stays still, and the slider lands beside the wrong edge. The moving slide already allows for mirroring. Growing should do the same: the strip edge stays put, the inner edge travels, and the slider follows it. The side arithmetic should follow one shared rule, so that the two ways cannot disagree again. Panes in unmirrored frames, panes at the top or bottom, and the moving slide must behave as they do today.

The slide code works in the dock site's client coordinates, and a mirrored frame runs its client x axis from right to left. A pane aligned with CBRS_ALIGN_LEFT therefore lies at the high end of x in such a frame, and its strip lies at a higher x than the pane. The code for the moving slide knows this. OffsetRectForSlide flips the sign of the horizontal offset when bRTL is set, and GetSlideEdgeCorrection and CheckStopSlideCondition pair each alignment with the flag to decide which edge of the strip counts.

GrowRectForSlide does not know it. It switches on the bare GetCurrentAlignment, so a left pane always keeps p.left and moves p.right, and a right pane always keeps p.right and moves p.left. Its own comment says that the edge at the strip stays put, but for a left pane in a mirrored frame the edge at the strip is p.right. The two ways of sliding therefore disagree about where the strip is.

Some numbers make this concrete. I take a mirrored site whose left strip covers client x 975 to 1000, a left pane resting at 770 to 975 with a full width of 205, a slider 4 wide at 766 to 770, and a slideStep of 20. On the first slide-in step the present code computes p.right as the larger of 955 and 770, which is 955, and then puts the slider at 955 to 959. The pane has pulled away from its strip by 20, and the slider has jumped from the inner edge into the gap.

With the side translated first, the same pane goes through the CBRS_ALIGN_RIGHT case. There p.left becomes the smaller of 790 and 975, so the pane covers 790 to 975 and still touches the strip. The slider's right edge is set to 790 and its left edge to 786, so it stays against the inner edge at its old thickness. Ten such steps bring p.left to 970, and the eleventh is held at 975, where the width is 0.

The fault does not stop the slide from ending, which makes it easy to overlook. The growing branch of CheckStopSlideCondition compares only the size with fullRect or with zero, and the size changes by the same amount whichever edge moves. The timer therefore stops on time and only the position is wrong. A check that looks only at whether the slide finishes would pass today.

The smallest repair would be another pair of bRTL conditions inside GrowRectForSlide. I decide against that, because the file already spells out the same left-and-right pairing in three functions, in two different forms. One function uses conditional signs and the other two use compound conditions. A fourth copy would fix this case and keep the arrangement that lets one function fall out of step with the others.

Instead I put the translation in one file-local helper, GetSideInClient. It takes an alignment and the mirrored flag and answers the side in client coordinates: left and right change places when the frame is mirrored, and every other value comes back as it is. Each geometry function then switches on that answer and needs no mirroring logic of its own. A left case always means that the strip is at the low end of x, which is also how the existing formulas read.

A second helper, IsMirroredSite, asks the frame for WS_EX_LAYOUTRTL. OnSlide and CheckStopSlideCondition each test that style themselves today, and GrowRectForSlide now needs the same answer. The declared signature of GrowRectForSlide has no bRTL parameter, unlike that of OffsetRectForSlide, and I leave it alone because the function is public. It looks at GetDockSiteFrameWnd itself. The helper accepts a missing site or one without a window and answers FALSE, so arithmetic on a pane with no site still takes the unmirrored path.

For the moving slide this has to be a pure rewrite, so I check the equivalences. A left alignment without mirroring and a right alignment with it both become the client's left side, and those are exactly the two combinations behind bFromLeft. The same holds for bFromRight with the sides exchanged. In OffsetRectForSlide a mirrored left pane gets -d today, and it gets -d afterwards through the right case.

The edge correction also keeps its values. At present a low-side pane is corrected only when d.right is less than rectPane.left, by the difference, which is then negative. Taking the smaller of zero and that difference gives the same result. With the strip ending at 25 and the pane's left edge at 35 the answer is still -10, and with the pane's left edge at 15 it is still 0. For the high side and the bottom the difference is positive, so the larger of zero and the difference is taken. I name int as the template argument because rectangle members are LONG and the literal is an int.

An alignment that matches no side keeps its outcome too. GetSideInClient passes it through, the offset and the growth leave the rectangles alone, the correction ends at a zero CSize, and the stop condition falls through to TRUE. That last result matters, because a slide with no direction has to be reported as over.

One thing outside this arithmetic still has to be checked on a mirrored frame, namely the place the dock manager gives the pane and its slider before a slide out. GrowRectForSlide only moves an edge of the rectangle it receives. If that rectangle starts at the strip's edge, as the moving slide's conditions imply, the result is right. I also rely on ScreenToClient returning a rectangle whose left is below its right in a mirrored window. The present edge comparisons for mirrored frames probably depend on the same thing.

A test should call GrowRectForSlide on a pane whose site has WS_EX_LAYOUTRTL and compare both rectangles after one step. For the left pane above it expects 790 to 975 for the pane and 786 to 790 for the slider. A right pane in the same site should mirror this, keeping p.left and moving p.right. It is also worth running a slide in to the end and out again, to pin that the strip edge never moves and that the full width of 205 is reached exactly.

The second group of checks guards what must not change. An unmirrored left pane at 25 to 225 with a full width of 205 still grows to 230, and a top or bottom pane gives the same rectangles with and without mirroring. For the moving slide, OffsetRectForSlide and GetSlideEdgeCorrection can be called with both values of bRTL for all four alignments. The only results that differ from today are those of the growing slide for left and right panes in a mirrored site.

@@ -23,6 +23,26 @@
 BOOL IsHorzSide(DWORD dwAlignment)
 {
     return (dwAlignment & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// TRUE when the site's client x axis runs from right to left. A missing site, or one without a
+// window, counts as not mirrored.
+BOOL IsMirroredSite(CFrameWnd* pSite)
+{
+    return pSite->GetSafeHwnd() != NULL && (pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The side on which a pane's strip lies in the site's client coordinates, as a single CBRS_ALIGN_
+// value. In a mirrored frame a left pane lies at the high end of x and a right pane at the low
+// end, so the two change places; top and bottom stay. All the slide arithmetic below goes by this
+// side: LEFT always means that the strip is at the low end of x.
+DWORD GetSideInClient(DWORD dwAlignment, BOOL bRTL)
+{
+    if (bRTL && dwAlignment == CBRS_ALIGN_LEFT)
+        return CBRS_ALIGN_RIGHT;
+    if (bRTL && dwAlignment == CBRS_ALIGN_RIGHT)
+        return CBRS_ALIGN_LEFT;
+    return dwAlignment;
 }
 
 } // namespace
@@ -408,9 +428,7 @@
     CFrameWnd* pSite = GetDockSiteFrameWnd();
     if (!autoHideMode || pSlider->GetSafeHwnd() == NULL || pSite == NULL)
         return FALSE;
-    // In a mirrored frame the client x axis runs from right to left, so the offsets for the left
-    // and right sides change sign.
-    const BOOL bRTL = (pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    const BOOL bRTL = IsMirroredSite(pSite);
     CRect rectPane, rectSlider;
     GetWindowRect(rectPane);
     pSlider->GetWindowRect(rectSlider);
@@ -440,14 +458,14 @@
     if (!autoHideMode)
         return;
     // Positive means away from the frame edge. With a step of 20, sliding out adds 20 to x for a
-    // left pane and takes 20 off for a right one.
+    // left pane and takes 20 off for a right one; in a mirrored frame it is the other way round.
     const int d = bSlideOut ? slideStep : -slideStep;
-    switch (GetCurrentAlignment()) {
+    switch (GetSideInClient(GetCurrentAlignment(), bRTL)) {
     case CBRS_ALIGN_LEFT:
-        rect.OffsetRect(bRTL ? -d : d, 0);
+        rect.OffsetRect(d, 0);
         break;
     case CBRS_ALIGN_RIGHT:
-        rect.OffsetRect(bRTL ? d : -d, 0);
+        rect.OffsetRect(-d, 0);
         break;
     case CBRS_ALIGN_TOP:
         rect.OffsetRect(0, d);
@@ -461,20 +479,20 @@
 CSize CUIXDockingControlBar::GetSlideEdgeCorrection(const CRect& rectPane, BOOL bRTL) const
 {
     const CRect d = GetStripRectInSite();
-    const DWORD dwAlignment = GetCurrentAlignment();
-    const BOOL bFromLeft = (dwAlignment == CBRS_ALIGN_LEFT && !bRTL) || (dwAlignment == CBRS_ALIGN_RIGHT && bRTL);
-    const BOOL bFromRight = (dwAlignment == CBRS_ALIGN_RIGHT && !bRTL) || (dwAlignment == CBRS_ALIGN_LEFT && bRTL);
     // The size is rarely a multiple of the step, so the last one can go too far. With the strip
     // ending at 25 and the pane's left edge at 35, the result is -10 and the pane rests at 25,
-    // where CheckStopSlideCondition ends the slide.
-    if (bFromLeft && d.right < rectPane.left)
-        return CSize(d.right - rectPane.left, 0);
-    if (bFromRight && rectPane.right < d.left)
-        return CSize(d.left - rectPane.right, 0);
-    if (dwAlignment == CBRS_ALIGN_TOP && d.bottom < rectPane.top)
-        return CSize(0, d.bottom - rectPane.top);
-    if (dwAlignment == CBRS_ALIGN_BOTTOM && rectPane.bottom < d.top)
-        return CSize(0, d.top - rectPane.bottom);
+    // where CheckStopSlideCondition ends the slide. A pane that has not passed the strip's inner
+    // edge yet gets 0.
+    switch (GetSideInClient(GetCurrentAlignment(), bRTL)) {
+    case CBRS_ALIGN_LEFT:
+        return CSize(std::min<int>(0, d.right - rectPane.left), 0);
+    case CBRS_ALIGN_RIGHT:
+        return CSize(std::max<int>(0, d.left - rectPane.right), 0);
+    case CBRS_ALIGN_TOP:
+        return CSize(0, std::min<int>(0, d.bottom - rectPane.top));
+    case CBRS_ALIGN_BOTTOM:
+        return CSize(0, std::max<int>(0, d.top - rectPane.bottom));
+    }
     return CSize(0, 0);
 }
 
@@ -486,7 +504,9 @@
     // The slider's size is read first because the cases below move one of its edges before placing
     // the other.
     const int w = s.Width(), h = s.Height();
-    switch (GetCurrentAlignment()) {
+    // The site is asked here because the caller hands over no mirroring flag.
+    const BOOL bRTL = IsMirroredSite(GetDockSiteFrameWnd());
+    switch (GetSideInClient(GetCurrentAlignment(), bRTL)) {
     case CBRS_ALIGN_LEFT:
         // The edge at the strip stays put and the inner edge moves, held between zero and the full
         // width. With left 25, right 225, a full width of 205 and a step of 20, right becomes 230,
@@ -501,6 +521,8 @@
         s.bottom = s.top + h;
         break;
     case CBRS_ALIGN_RIGHT:
+        // A left pane of a mirrored frame comes here too. With the strip starting at 975 and the
+        // pane at 770 to 975, a slide-in step of 20 moves left to 790 and the slider ends there.
         p.left = bSlideOut ? std::max(p.left - d, p.right - fullRect.Width()) : std::min(p.left + d, p.right);
         s.right = p.left;
         s.left = s.right - w;
@@ -532,19 +554,21 @@
         const int nFull = IsHorzSide(dwAlignment) ? fullRect.Height() : fullRect.Width();
         return bSlideOut ? nSize >= nFull : nSize <= 0;
     }
-    const BOOL bRTL = (pSite->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
     const CRect d = GetStripRectInSite();
     // A moving pane keeps its size, so its edges are compared with the strip. With the strip
     // ending at 25, a left pane is out once its left edge reaches 25 and in once its right edge is
     // at 25 or less.
-    if ((dwAlignment == CBRS_ALIGN_LEFT && !bRTL) || (dwAlignment == CBRS_ALIGN_RIGHT && bRTL))
+    switch (GetSideInClient(dwAlignment, IsMirroredSite(pSite))) {
+    case CBRS_ALIGN_LEFT:
         return bSlideOut ? p.left >= d.right : p.right <= d.right;
-    if ((dwAlignment == CBRS_ALIGN_RIGHT && !bRTL) || (dwAlignment == CBRS_ALIGN_LEFT && bRTL))
+    case CBRS_ALIGN_RIGHT:
         return bSlideOut ? p.right <= d.left : p.left >= d.left;
-    if (dwAlignment == CBRS_ALIGN_TOP)
+    case CBRS_ALIGN_TOP:
         return bSlideOut ? p.top >= d.bottom : p.bottom <= d.bottom;
-    if (dwAlignment == CBRS_ALIGN_BOTTOM)
+    case CBRS_ALIGN_BOTTOM:
         return bSlideOut ? p.bottom <= d.top : p.top >= d.top;
+    }
+    // Without a side there is no direction to slide in, so the slide counts as over.
     return TRUE;
 }
 
